Make the property registry cope with what DISPOSED listeners do while a disposal runs. Today a listener that resets the caller's own pointers can leave addProperty() or removeProperty() working with a null pointer. Removing by target disposes a behaviour that a listener has just moved to another target. dispose() disposes behaviours that have already ended a second time, and silently drops other behaviours that a listener adds meanwhile, leaving them active but unregistered. Calls should finish with the objects they were given, moved behaviours should stay, ended ones should be left alone, and newly added ones should remain registered after dispose().

The common cause is that a disposal runs foreign code. It raises DISPOSED, and a listener may do anything in response: clear its owner's member, remove another behaviour, move one, or add one. Several methods here carry on afterwards as if nothing could have changed.

In addProperty() the weak point is the two reference parameters. The null checks run at the top, then removeProperty(id) disposes whatever holds the key, and only afterwards are property and target used. Suppose an owner keeps a PropertyPtr member, adds it again under the key it already has, and clears that member from its DISPOSED listener. The parameter refers to that same member, so after the removal it is null. holds(nullptr) is false, an entry with a null property goes into _entries, and property->addEventListener dereferences null. If the listener clears the target pointer instead, setUi receives null and init finds no target to attach to.

Copying both pointers right after the null checks settles this, because the rest of the method then works on the objects the caller passed. Checking for null again after the removal would avoid the crash, but the caller's request would be dropped without a word. Passing by value would also work, but it changes the declared signature, and local copies give the same result. Callers whose pointers have a derived type probably get a temporary from the conversion already, which would hide the problem from them; a caller holding exactly a PropertyPtr has no such protection.

The overload of removeProperty() that takes a behaviour has the same aliasing. It calls disposeQuietly(*property) and then forget(property.get()). If the pointer is reset in between, forget() looks for null, and the behaviour may even lose its last reference while its disposal is still on the stack. One local copy keeps it alive and keeps the second call pointed at the right object.

Removal by target collects the behaviours first and skips those no longer held. That misses a behaviour which is still held but now sits elsewhere. Say A and B are both on target T, and A's listener calls addProperty(U, B). B is still registered, so at present it is disposed although it now belongs to U. With the new check, ui() gives U, which differs from T, and B stays. I skip only when ui() is non-null and different. If an earlier disposal destroyed T itself, ui() is null and a behaviour that is still held is disposed as it is today.

dispose() lacks even the holds() check. With A and B registered and A's listener removing B, B is disposed twice: once by the listener and once by the loop. The new check brings that to one. It also leaves alone anything that the registry let go of during the loop for another reason, which matches how removal by target behaves.

The closing _entries.clear() is the other half of the problem. If A's listener adds C, C is not in the all vector, so the loop never reaches it and clear() discards its entry. C keeps running, but neither its key nor its target finds it any more. Once the loop has finished, every collected behaviour has been forgotten or was already gone, so clear() can only affect such newcomers, and I drop it. Repeating the loop until the list is empty would dispose C as well, but it would never finish if a listener always adds a replacement. So in this example the registry holds one entry after dispose() instead of none. An exception still leaves the loop as before.

Tests should cover a PropertyPtr cleared by its DISPOSED listener, both when it is added again under the same key and when it is removed directly through the registry. They should also check that a behaviour moved to U survives the removal for T, that B's disposal count is one in the A and B case, and that C can still be found by its key after dispose().

@@ -17,14 +17,18 @@
 void PropertyRegistry::addProperty(const eng::DisplayObjectPtr& target, const PropertyPtr& property, const std::string& key) {
     if (!target) throw eng::GameError("The target ui should not be null!");
     if (!property) return;
+    // Copies, since the removal below runs DISPOSED listeners, and one of them may reset the very
+    // pointers that the caller passed by reference.
+    const eng::DisplayObjectPtr ui = target;
+    const PropertyPtr p = property;
     prune();
     std::string id = key;
     if (id.empty()) id = PropertyManager::nextGeneratedId();
     else removeProperty(id);
 
-    if (!holds(property.get())) {
+    if (!holds(p.get())) {
         Entry e;
-        e.property = property;
+        e.property = p;
         eng::ScopePtr scope = eng::Scope::current();
         // Entries added under the root scope or the registry's own scope are not tied to a scope;
         // those from another scope are pruned once it is cancelled or gone.
@@ -35,13 +39,13 @@
     {
         // The registry's own listener must outlive the scope of whichever module made the call.
         eng::ScopeGuard guard(_ownScope.lock());
-        property->addEventListener(PropertyBase::DISPOSED, eng::on(this, &PropertyRegistry::onDisposed));
+        p->addEventListener(PropertyBase::DISPOSED, eng::on(this, &PropertyRegistry::onDisposed));
     }
     // init comes last because behaviours read ui() there to attach their listeners; with no target
     // set they would attach none.
-    property_internal::setId(*property, id);
-    property_internal::setUi(*property, target);
-    property_internal::init(*property);
+    property_internal::setId(*p, id);
+    property_internal::setUi(*p, ui);
+    property_internal::init(*p);
 }
 
 void PropertyRegistry::removeProperty(const std::string& key) {
@@ -67,6 +71,10 @@
     for (const auto& p : on) {
         // One that ended during an earlier disposal of this loop is not disposed twice.
         if (!holds(p.get())) continue;
+        // One that a listener moved to another target meanwhile stays there. A null ui() means that
+        // the target itself is gone, and the behaviour is still disposed.
+        const eng::DisplayObjectPtr now = p->ui();
+        if (now && now.get() != target) continue;
         disposeQuietly(*p);
         forget(p.get());
     }
@@ -74,8 +82,11 @@
 
 void PropertyRegistry::removeProperty(const PropertyPtr& property) {
     if (!property) return;
-    disposeQuietly(*property);
-    forget(property.get());
+    // A copy, since a DISPOSED listener may reset the caller's pointer, which would leave nothing
+    // to forget and could destroy the behaviour during its own disposal.
+    const PropertyPtr p = property;
+    disposeQuietly(*p);
+    forget(p.get());
 }
 
 PropertyPtr PropertyRegistry::getProperty(const std::string& id) {
@@ -90,11 +101,14 @@
     std::vector<PropertyPtr> all;
     for (const auto& e : _entries) all.push_back(e.property);
     for (const auto& p : all) {
+        // One that an earlier disposal of this loop already ended is not disposed twice.
+        if (!holds(p.get())) continue;
         // An exception here leaves the loop, so the behaviours not yet reached stay registered.
         property_internal::dispose(*p);
         forget(p.get());
     }
-    _entries.clear();
+    // Whatever is left was added by a listener during the loop. It is active and undisposed, so it
+    // keeps its entry and can still be found and removed.
 }
 
 void PropertyRegistry::dropAll() {
